Comparing two documents spends most of its text work on things that turn out not to differ. A path is written out for each field and each list item that the walk reaches, and the names of both lists are counted for each pair of record lists, even when the two documents are the same. On large documents that is a lot of strings made only to be thrown away. A comparison should do this work only for the changes that it reports. The reported changes, their paths and their order must stay exactly as they are.

The walk in Comparer carries its position as a finished std::string. For each field that is not left out, fields() concatenates the path so far, a dot and the field's name, and only then calls values(), which decides whether there is anything to report. In most calls there is not: both sides are absent, or both are the same. The string is then dropped without anyone having read it.

Lists of records add to this. records() creates an ItemNames for the list before and another for the list after, and the constructor of ItemNames immediately counts the key text of every item in a std::map with std::string keys. That copies every distinct key of both lists. For each item of the first list, records() then looks the key up and formats a name, whether the item was removed, changed or simply kept.

The names of the second list are the clearest case. They are used in only one place, the loop over matching.added. When nothing was added, the whole map for that list is built and never consulted. The need is therefore simple: a path is worth writing out only when note() stores it in a Change, and names are worth counting only when such a path contains an item.

A small example shows the proportions. Take two lists under inks with the keys cyan, cyan and black in a key field called name, where only r of the black item differs. Today both maps are filled, the names inks[0], inks[1] and inks[name=black] are formatted, and below each of them one string per compared field is made, such as inks[0].name. One of all these strings, inks[name=black].r, ends up in the result.

I want to pass down a description of the position instead of its text. A LazyPath holds a pointer to the path above it and one step: a field name, an item of a named list, or the index of a group. Making one copies a few pointers and an index and allocates nothing. Its text() goes up the chain and builds the string, and note() is the only function in Comparer that calls it. In the example above, text() is asked for once and produces inks[name=black].r by appending inks, then [name=black], then .r.

A cheaper-looking alternative is to call isSame() on each pair of records first and skip the walk where it answers true. I decide against it. Every record that does differ would be compared twice, and nested records again at each level. It would also help little in semantic mode, because records that differ only in dates or identifiers would still be walked with all their strings. The waste lies in the text and not in the walk, so the walk should stay as it is.

Another option is a single string buffer that grows and shrinks with the recursion. It would avoid most allocations for field names, but each item's name would still have to be formatted before its fields are walked, and so the keys would still have to be counted for every list. It would also require careful truncation on each way out. The linked steps avoid both problems.

The pointers make lifetime the point to watch. Each LazyPath refers to the one above it, and an item's path also refers to the ItemNames of its list. Both are safe because the recursion only passes paths downwards. The ItemNames objects are locals of records() and outlive the calls made inside its loops, and a temporary such as path.field(field.name) lives until the call that receives it has returned. A Change receives a real std::string and never a LazyPath. I state this rule in the comment on the class, since breaking it would leave a dangling pointer.

ItemNames has to become lazy too, otherwise the larger part of the cost for lists remains. The constructor then only remembers the list and its key field, and of() does the counting when it is first asked for a name. Because of() is const and the paths hold a pointer to const, counts_ becomes mutable. Each ItemNames belongs to a single call of records(), so no other thread can see that member being filled.

The conditions in of() need care when they move. Today an empty counts_ means that there is no text key, and it protects textOf() from a null key_. Once counting is lazy, an empty map can also mean that nothing has been counted yet, so of() must test the key field directly and return the index form when it is missing or not of text kind. After that test the map is filled from the whole list, which includes the item being asked for, so find() always succeeds and the comparison with end() is no longer needed. The rules about unique, non-empty keys without ] or a quotation mark stay untouched.

The bool isDocument parameter of fields() can go as well. It is true only for the call from sections(), where the path is empty, and false for the calls from values() and records(). A LazyPath with nothing above it expresses the same fact, so path.isDocument() can decide both things that the parameter decided: whether sections about the file are skipped, and whether the name is written without a dot. That removes the possibility of the path and the flag disagreeing.

Groups need their own kind of step, because their items are lists and go by index alone. With two groups before and three after, the third step still gives the list's path followed by [2], reported as added. For unread(), the starting path is one field step named unread below the document, which gives the same text, unread, as the literal does now, with no dot in front.

There is one small cost in the other direction. When several fields of the same item change, the item's name is formatted once for each of those changes, where today it is formatted once for the item. The key count is kept after the first use, so each repetition is one map lookup and a short format call. That work grows with the number of reported changes, which is the relation I want.

Tests should pin down that the paths are unchanged, since that is where a mistake would show. Useful cases are a top-level section without a leading dot, a field inside an item with a unique key, items with repeated keys that fall back to [0] and [1], an item that exists only in the second list and takes its name from there, an added group, and a list whose items only changed places, which reports its own path last. A part under unread belongs there too, because the diff command uses compareAll and so prints those paths as well. Comparing a document with itself should still give an empty result.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string_view>
 
 #include "model/match.h"
 
@@ -12,35 +13,76 @@
 
 using Way = Change::Way;
 
-// How the items of a list are called: by name where it is one item's alone, else by index.
+// How the items of a list are called: by name where it is one item's alone, else by index. The
+// names are counted when the first item is asked for: a list in which nothing is reported needs
+// none.
 class ItemNames {
  public:
-  // Names are counted only where the item type has a key field of text kind; otherwise counts_
-  // stays empty and every item goes by index.
-  explicit ItemNames(const View& list) : list_(list), key_(list.type->item->key()) {
-    if (key_ == nullptr || key_->type->kind != Kind::text) return;
-    for (std::size_t i = 0; i < list.size(); ++i) ++counts_[textOf(i)];
-  }
+  explicit ItemNames(const View& list) : list_(list), key_(list.type->item->key()) {}
 
   std::string of(std::size_t index) const {
-    // The empty check keeps textOf from running when there is no text key, where key_ may be null.
-    const auto count = counts_.empty() ? counts_.end() : counts_.find(textOf(index));
+    // Without a key field of text kind every item goes by index; key_ may be null then.
+    if (key_ == nullptr || key_->type->kind != Kind::text) return fmt::format("[{}]", index);
+    if (counts_.empty()) countNames();
+    // Always found: the item's own key has been counted with the others.
+    const auto count = counts_.find(textOf(index));
     // A key names an item only where exactly one item has it, it is not empty and it holds no ] or
     // ": with keys "cyan", "cyan" and "black" in a key field called name, the items are [0], [1]
     // and [name=black].
-    const bool isName = count != counts_.end() && count->second == 1 && !count->first.empty() &&
+    const bool isName = count->second == 1 && !count->first.empty() &&
                         count->first.find_first_of("]\"") == std::string::npos;
     return isName ? fmt::format("[{}={}]", key_->name, count->first) : fmt::format("[{}]", index);
   }
 
  private:
+  void countNames() const {
+    for (std::size_t i = 0; i < list_.size(); ++i) ++counts_[textOf(i)];
+  }
+
   const std::string& textOf(std::size_t index) const {
     return list_.item(index).field(*key_).text();
   }
 
   View list_;
   const Field* key_;
-  std::map<std::string, std::size_t> counts_;
+  mutable std::map<std::string, std::size_t> counts_;  // empty: not counted yet
+};
+
+// Where the walk is, as one step from the path above. Most of what is walked has no change, so the
+// text is put together only when text() is called. A LazyPath points to the one above it and to the
+// names of its list, which must outlive it: hand it down to the calls below, never keep it.
+class LazyPath {
+ public:
+  // The document itself, whose text is empty.
+  LazyPath() = default;
+
+  LazyPath field(std::string_view name) const { return {this, name, nullptr, 0}; }
+  LazyPath group(std::size_t index) const { return {this, {}, nullptr, index}; }
+  LazyPath item(const ItemNames& names, std::size_t index) const {
+    return {this, {}, &names, index};
+  }
+
+  bool isDocument() const { return above_ == nullptr; }
+
+  std::string text() const {
+    if (isDocument()) return "";
+    std::string result = above_->text();
+    if (names_ != nullptr) return result + names_->of(index_);
+    if (name_.empty()) return fmt::format("{}[{}]", result, index_);
+    // The sections of the document have no dot before them.
+    if (!above_->isDocument()) result += '.';
+    result += name_;
+    return result;
+  }
+
+ private:
+  LazyPath(const LazyPath* above, std::string_view name, const ItemNames* names, std::size_t index)
+      : above_(above), name_(name), names_(names), index_(index) {}
+
+  const LazyPath* above_ = nullptr;
+  std::string_view name_;             // of a field; empty: an item or a group
+  const ItemNames* names_ = nullptr;  // of the item's list; null: a field or a group
+  std::size_t index_ = 0;             // of an item or a group
 };
 
 // Collects changes in the order of the walk; changes() moves them out, so it is read once, after
@@ -50,45 +92,45 @@
   explicit Comparer(bool isSemantic) : isSemantic_(isSemantic) {}
 
   void sections(const Document& before, const Document& after) {
-    fields(viewOf(before), viewOf(after), "", true);
+    fields(viewOf(before), viewOf(after), LazyPath());
   }
 
   void unread(const Document& before, const Document& after) {
     // The unread parts form one list under the path "unread", never taken as ordered, so
     // reordering them is no change.
-    lists(viewOf(before.unread), viewOf(after.unread), "unread", false);
+    lists(viewOf(before.unread), viewOf(after.unread), LazyPath().field("unread"), false);
   }
 
   std::vector<Change> changes() { return std::move(changes_); }
 
  private:
-  void note(Way way, const std::string& path, const View& before, const View& after) {
-    changes_.push_back({way, path, before, after});
+  void note(Way way, const LazyPath& path, const View& before, const View& after) {
+    changes_.push_back({way, path.text(), before, after});
   }
 
-  void fields(const View& before, const View& after, const std::string& path, bool isDocument) {
+  void fields(const View& before, const View& after, const LazyPath& path) {
     for (const Field& field : before.type->fields) {
       // At the top, sections about the file are skipped; at any depth, fields not stored, and in
       // semantic mode dates and identifiers.
-      const bool isLeftOut = (isDocument && isAboutTheFile(field)) || !field.isStored ||
+      const bool isLeftOut = (path.isDocument() && isAboutTheFile(field)) || !field.isStored ||
                              (isSemantic_ && field.isDateOrId);
       if (isLeftOut) continue;
-      const std::string name = (isDocument ? "" : path + ".") + std::string(field.name);
-      values(before.field(field).present(), after.field(field).present(), name, field.isOrdered);
+      values(before.field(field).present(), after.field(field).present(), path.field(field.name),
+             field.isOrdered);
     }
   }
 
   // Null types: absent.
-  void values(const View& before, const View& after, const std::string& path, bool isOrdered) {
+  void values(const View& before, const View& after, const LazyPath& path, bool isOrdered) {
     if (before.type == nullptr && after.type == nullptr) return;
     if (before.type == nullptr) return note(Way::added, path, {}, after);
     if (after.type == nullptr) return note(Way::removed, path, before, {});
-    if (before.is(Kind::record)) return fields(before, after, path, false);
+    if (before.is(Kind::record)) return fields(before, after, path);
     if (before.is(Kind::list)) return lists(before, after, path, isOrdered);
     if (!isSame(before, after)) note(Way::changed, path, before, after);
   }
 
-  void lists(const View& before, const View& after, const std::string& path, bool isOrdered) {
+  void lists(const View& before, const View& after, const LazyPath& path, bool isOrdered) {
     const Kind kind = before.type->item->kind;
     if (kind == Kind::record) return records(before, after, path, isOrdered);
     if (kind == Kind::list) return groups(before, after, path);
@@ -96,28 +138,28 @@
   }
 
   // Lists in a list, by place.
-  void groups(const View& before, const View& after, const std::string& path) {
+  void groups(const View& before, const View& after, const LazyPath& path) {
     // Past the end of the shorter list the item is an empty View, which values() reports as added
     // or removed: two groups before and three after give path[2] added.
     const auto at = [](const View& list, std::size_t i) {
       return i < list.size() ? list.item(i) : View{};
     };
     for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-      values(at(before, i), at(after, i), fmt::format("{}[{}]", path, i), false);
+      values(at(before, i), at(after, i), path.group(i), false);
     }
   }
 
-  void records(const View& before, const View& after, const std::string& path, bool isOrdered) {
+  void records(const View& before, const View& after, const LazyPath& path, bool isOrdered) {
     const Matching matching = match(before, after);
     const ItemNames namesBefore(before);
     const ItemNames namesAfter(after);
     bool isMoved = false;
     std::size_t last = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-      const std::string name = path + namesBefore.of(i);
+      const LazyPath itemPath = path.item(namesBefore, i);
       const auto partner = matching.partners[i];
       if (!partner) {
-        note(Way::removed, name, before.item(i), {});
+        note(Way::removed, itemPath, before.item(i), {});
         continue;
       }
       // The partners' indices only rise while order is kept: partners 1 then 0 give 0 < 1, a move,
@@ -125,10 +167,10 @@
       // something.
       isMoved = isMoved || *partner < last;
       last = *partner;
-      fields(before.item(i), after.item(*partner), name, false);
+      fields(before.item(i), after.item(*partner), itemPath);
     }
     for (const std::size_t j : matching.added) {
-      note(Way::added, path + namesAfter.of(j), {}, after.item(j));
+      note(Way::added, path.item(namesAfter, j), {}, after.item(j));
     }
     if (isMoved && isOrdered) note(Way::moved, path, before, after);
   }
